The refusal cases for region records often hand the parser a buffer that goes on past the claimed length, so a parser that reads too far before refusing still passes, even under a sanitizer. In those cases, a read beyond the claimed length should be detectable, because the parser promises never to make one.

The parameterized refusal test computes `length` from the record size and `c.lengthChange`, then resizes `bytes` to the larger of its current size and `length`. That backs a claim that is too long with real bytes, but it does nothing for a claim that is too short. With `lengthChange` -1, a 64-byte record stays 64 bytes long while the parser is told 63. If the parser loads the last coordinate before it checks the length, it touches index 63, which is a valid element of the vector. The parser still returns an empty optional afterwards, so `EXPECT_FALSE` passes and the sanitizer has nothing to report. The contract in `region_data.h` says that at most `byteLength` bytes are read, and this test cannot show a breach of it.

Resizing the vector to `length` in both directions is necessary but not enough. Shrinking a vector keeps its allocation, and growing one may allocate more than was asked for, so an overread can land in spare capacity. Whether a sanitizer notices that depends on the standard library and its settings. I therefore copy the resized bytes into a `std::unique_ptr<unsigned char[]>` block of exactly `length` bytes and pass that to `ParseRgnData`. The header comment already describes exact heap blocks as the means of catching such reads in the last test, so the approach is an established one here.

For `lengthChange` -1 the parser now gets a 63-byte block, and index 63 is out of bounds. For 16, the 64 bytes still become 80 with zeros at the end, as they do today, but the block stops at 80 whatever the vector's capacity is. The bytes within the claimed length are the same as before, so a parser that keeps its contract gives the same refusals.

The assertion itself stays an empty optional; the stricter part only shows in a sanitizer build. The comment above the resize says that the buffer stays at 64 for -1, and the header comment credits only the last test with exact blocks. Both become false, so both need new wording.

@@ -2,8 +2,8 @@
  * Checks the parser that turns a stored region record into rectangles: what it reads, what it
  * leaves unchecked and what it refuses. Records are built byte by byte, so header fields,
  * rectangles and the length handed over can be made to disagree. A refusal is an empty optional,
- * never a partial list. The last test places records at the end of exact heap blocks, so that a
- * sanitizer can catch a read past the given length.
+ * never a partial list. The table of refusals and the last test place records at the end of exact
+ * heap blocks, so that a sanitizer can catch a read past the given length.
  */
 #include "platform/common/region_data.h"
 
@@ -90,11 +90,15 @@
   auto bytes = Record(c.header, c.rects);
   const auto length = static_cast<platform::DWORD>(
       static_cast<int>(bytes.size()) + c.lengthChange);
-  // Grows the buffer when the case claims more than was built, so that the claimed length is
-  // always backed by real bytes. For lengthChange 16 the 64 bytes become 80; for -1 the buffer
-  // stays at 64 and only the claim drops to 63.
-  bytes.resize(std::max<std::size_t>(bytes.size(), length));
-  EXPECT_FALSE(ParseRgnData(&kIdentityXform, length, bytes.data()).has_value());
+  // Cuts or grows the bytes to the claimed length, so that the claim is backed by real bytes and
+  // by no more than it says. For lengthChange 16 the 64 bytes become 80, the new ones zero; for
+  // -1 they become 63.
+  bytes.resize(length);
+  // The vector may keep spare capacity, where a read past the length could go unnoticed. In a
+  // heap block of exactly the claimed length, the first byte past it is out of bounds.
+  std::unique_ptr<unsigned char[]> block(new unsigned char[length]);
+  std::memcpy(block.get(), bytes.data(), length);
+  EXPECT_FALSE(ParseRgnData(&kIdentityXform, length, block.get()).has_value());
 }
 
 const std::vector<platform::Rect> kTwo = {{0, 0, 4, 1}, {1, 1, 3, 2}};
